When the VST2 build misbehaves in a host, this file gives no clue why. It silently recognises the host, rewires channels, sends edit events and reads the transport, so a missing tempo or an unrecognised host looks like a fault of ours. We want an optional trace on standard error, switched on by setting TPM_VST2_TRACE in the host's environment. It should show the host's name, version answer and code, any rewiring, the events passed on or left to a send under way, and, once each, missing tempo or playing information. Without the variable, nothing may be written or behave differently.

The host side of the VST2 binding makes several decisions from what the host answers, and it keeps them to itself. HostCode asks for a product name and a vendor version, then stores a packed version and a code. ReadTransport turns time information into a snapshot. SendHostEvent turns queued events into audioMaster calls. When one of these goes wrong in a particular host, the only visible sign is odd behaviour, such as a wrong tempo or automation that is not recorded, and the code gives no hint which answer caused it.

HostCode loses the most. The vendor version goes through std::clamp to the range 0 to 0x7FFFFFFF before it is packed, so the value that the host really gave is gone. The version question is also only asked when the product name is not empty. A stored version of 0 can therefore mean three things: the host gave no name, it answered 0, or it answered something negative.

Suppose a host calls itself "Example Host" and answers 70112. Today the packed version becomes 0x0007010c, the code is whatever LookUpHost returns, probably 0 for a name that the table does not know, and nothing is written. With the trace on, one line shows the name, the answer 70112, the packed 0x0007010c and the code. If the same host answers -1, the clamp gives 0 and the packed value is probably 0 as well, but the line still shows -1. That is why I keep the unclamped answer in a variable of its own and clamp from it. The stored numbers come out as before.

ReadTransport has a similar ambiguity. A null answer to the tempo question and an answer whose flags lack kVstTempoValid both leave tempoValid false. After the tempo question, and before the playing question, snapshot.available can only have been set by the tempo answer, so it tells the two cases apart and picks the message. The playing question needs a flag of its own, because available may already be true from the tempo answer even when the second call returns null.

The obvious alternative is to trace inside CallHost, since the calls go through it. I decide against that. The transport is read on the audio thread for each block that needs it, so such a trace would drown in audioMasterGetTime lines. Their answer is a pointer, which tells the reader nothing. An opcode with three numbers is also much harder to read than a sentence about what was decided. Writing at the places where an answer gets its meaning gives fewer lines and better ones.

The audio thread shapes the rest. ReadTransport runs inside the block, and events can go out at the end of a block, so nothing there may wait on a stream in normal use. I read the environment variable once, into a constant that is initialised when the plug-in loads. With tracing off, each place costs a test of a bool and no getenv call. With tracing on, a write can happen inside a block, and I accept that for a mode that someone switches on to find a fault. The comment beside the constant says so.

A missing tempo would otherwise repeat with each block, so the transport messages are limited to one per question. The atomic flags for this sit at file level instead of in the class, which keeps the header untouched. It also fits the facts, since all instances loaded in a process normally share one host. The cost is that a host which answers null at first and later answers without a valid tempo gets only the first message. The text says that later cases are not written, so nobody should take it for a count.

For events, the value line prints the number after its conversion to float, because that is what audioMasterAutomate receives. An event with normalized 0.1 is sent as today, and the trace shows 0.100000001. A value of 0.25 is exact in single precision and shows as 0.25. Begin, end and display events get their own wording, so a display change does not carry a meaningless parameter number. The line describes the event just before the call, so it also appears for an instance that was given no callback, where CallHost does nothing.

HostEventsPending returns at once when compare_exchange_strong finds another send in progress. This is correct, because the running loop picks up the new events, but it explains why an event can go out from an unexpected thread. It can also happen on a single thread, if the host reacts to a call by making a request that queues another event. The message therefore speaks of the send already under way and not of another thread.

PrepareForHost gets a line after it has adjusted the wiring, with the number of channels beyond the stereo pair. Vst2Channels currently has two channels per side, so count - 2 is 0 and the line reports 0 inputs and 0 outputs. That is useful to know: it shows that the accommodation was chosen and that it touches no channel at present. Most lines carry the instance's address so that several instances can be told apart. The transport lines leave it out because they are written once per process.

The variable counts as off when it is unset, empty or exactly "0", and any other text turns tracing on. Standard error suits a host started from a terminal. A graphical host on Windows probably needs its error stream redirected to a file. It still has to be checked whether the Windows build treats getenv as a deprecated call and, if so, whether that warning stops the build.

A test has to set the variable before the process starts, because it is read at load. It should capture standard error and pin three things: the host line with an answer of -1 still showing -1, one tempo message over several blocks without time information, and no output at all when the variable is unset or "0". The existing check that HostCode gives 17 keeps its meaning, since the lookup and the stored code stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tpm
@@ -12,6 +14,49 @@
 namespace
 {
 constexpr int kHostTextSize = 256;
+
+// Whether to write to standard error what the host answers and is told: on when TPM_VST2_TRACE is set
+// in the host's environment to anything but 0. Read once, when the plug-in is loaded, so that the audio
+// thread only tests a bool. While it is on, a line may be written inside an audio block.
+bool TraceWanted()
+{
+    const char* setting = std::getenv("TPM_VST2_TRACE");
+    return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+const bool traceHost = TraceWanted();
+
+// What the host's time information lacks is written once for each question, not at every block; all
+// instances in the process share the host, so they share these too.
+std::atomic<bool> tempoGapWritten{false};
+std::atomic<bool> playingGapWritten{false};
+
+void TraceGap(std::atomic<bool>& written, const char* gap)
+{
+    if (traceHost && !written.exchange(true))
+        std::fprintf(stderr, "vst2: %s; later cases are not written\n", gap);
+}
+
+void TraceEvent(const void* effect, const HostEvent& event)
+{
+    const int paramIdx = static_cast<int>(event.paramIdx);
+    switch (event.kind)
+    {
+    case HostEvent::Kind::kValue:
+        // As the host receives it, in single precision.
+        std::fprintf(stderr, "vst2 %p: parameter %d set to %.9g\n", effect, paramIdx,
+                     static_cast<double>(static_cast<float>(event.normalized)));
+        break;
+    case HostEvent::Kind::kBeginEdit:
+        std::fprintf(stderr, "vst2 %p: edit of parameter %d begins\n", effect, paramIdx);
+        break;
+    case HostEvent::Kind::kEndEdit:
+        std::fprintf(stderr, "vst2 %p: edit of parameter %d ends\n", effect, paramIdx);
+        break;
+    case HostEvent::Kind::kDisplayChanged:
+        std::fprintf(stderr, "vst2 %p: display changed\n", effect);
+        break;
+    }
+}
 } // namespace
 
 VstIntPtr Vst2Effect::CallHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -27,7 +72,12 @@
     {
         bool expected = false;
         if (!sendingEvents.compare_exchange_strong(expected, true))
+        {
+            if (traceHost)
+                std::fprintf(stderr, "vst2 %p: events left to the send already under way\n",
+                             static_cast<const void*>(this));
             return;
+        }
         HostEvent event;
         while (instance->PopHostEvent(event))
             SendHostEvent(event);
@@ -37,6 +87,8 @@
 
 void Vst2Effect::SendHostEvent(const HostEvent& event)
 {
+    if (traceHost)
+        TraceEvent(this, event);
     switch (event.kind)
     {
     case HostEvent::Kind::kValue:
@@ -70,13 +122,21 @@
             snapshot.tempoValid = (info->flags & vst::kVstTempoValid) != 0;
             snapshot.tempo = info->tempo;
         }
+    // Only the tempo question can have set `available` so far.
+    if (needs.tempo && !snapshot.tempoValid)
+        TraceGap(tempoGapWritten, snapshot.available ? "the host's time information has no valid tempo"
+                                                     : "the host gave no time information for the tempo");
+    bool playingAnswered = false;
     if (needs.playing)
         if (const auto* info = reinterpret_cast<const VstTimeInfo*>(CallHost(vst::audioMasterGetTime)))
         {
+            playingAnswered = true;
             snapshot.available = true;
             snapshot.playing = (info->flags & vst::kVstTransportPlaying) != 0;
             snapshot.recording = (info->flags & vst::kVstTransportRecording) != 0;
         }
+    if (needs.playing && !playingAnswered)
+        TraceGap(playingGapWritten, "the host gave no time information for playing and recording");
     return snapshot;
 }
 
@@ -92,14 +152,19 @@
     CallHost(vst::audioMasterGetProductString, 0, 0, productName);
     productName[kHostTextSize - 1] = '\0';
     int32_t packed = 0;
+    int64_t versionAnswer = 0; // as the host gave it, for the trace
     if (hostCallback && productName[0] != '\0')
     {
-        const int64_t decimal =
-            std::clamp<int64_t>(CallHost(vst::audioMasterGetVendorVersion), 0, 0x7FFFFFFF);
+        versionAnswer = CallHost(vst::audioMasterGetVendorVersion);
+        const int64_t decimal = std::clamp<int64_t>(versionAnswer, 0, 0x7FFFFFFF);
         packed = PackDecimalVersion(static_cast<int32_t>(decimal));
     }
     hostVersion.store(packed, std::memory_order_release);
     hostCode.store(static_cast<int32_t>(LookUpHost(productName)), std::memory_order_release);
+    if (traceHost)
+        std::fprintf(stderr, "vst2 %p: host \"%s\", version answer %lld, packed 0x%08x, code %d\n",
+                     static_cast<const void*>(this), productName, static_cast<long long>(versionAnswer),
+                     static_cast<unsigned>(packed), static_cast<int>(hostCode.load(std::memory_order_relaxed)));
     return hostCode.load(std::memory_order_relaxed);
 }
 
@@ -113,5 +178,8 @@
     channels.Connect(Vst2Channels::Side::kInput, 2, count - 2, false);
     // These hosts wire every output beyond the stereo pair.
     channels.Connect(Vst2Channels::Side::kOutput, 2, count - 2, true);
+    if (traceHost)
+        std::fprintf(stderr, "vst2 %p: beyond the stereo pair, %d inputs unwired and %d outputs wired\n",
+                     static_cast<const void*>(this), count - 2, count - 2);
 }
 } // namespace tpm
